findSelectionLines can hand back unusable line indexes for a selection: -1 when a paragraph has no composed lines yet, and an unwritten endLine when the end's paragraph no longer exists. Callers should get line 0 there, so they never work with a stray index.

findSelectionLines reports its result only through four reference parameters, so a caller has no other sign that something went wrong. With a selection present, two kinds of failure get through. The default for startLine is `first->getLineCount() - 1`, which is -1 when the paragraph exists but has not been composed. The branch for an end at the beginning of a paragraph computes endLine from the previous paragraph in the same way. Separately, when `end.getParagraph()` returns null, the function returns at `if (!last)` without assigning endLine, although endParagraph has already been set.

The code already has an answer for these cases. A missing start paragraph gives startLine 0, a missing previous paragraph gives endLine 0, and RXParagraph::findLine is documented to give 0, 0 for a paragraph without lines. I therefore use 0 throughout, instead of throwing or adding a status result, which would change what callers have to handle. Two places need the index of a paragraph's last line, so one small local lambda that covers both a missing paragraph and an empty line list keeps them in agreement. It can stay inside the function, because nothing else needs it.

Take a selection from 3 to 8 in one paragraph without lines. At present startLine is -1, while endLine should come out as 0 through findLine; afterwards both are 0. If the selection ends at the start of paragraph 2 and paragraph 1 has no lines, endLine changes from -1 to 0, with endParagraph still 1. If the end's paragraph is gone and the caller passes in endLine as 7, it keeps 7 today and receives 0 afterwards.

Composed paragraphs are unaffected: 4 lines still give 3 as the default. I leave the paragraph indexes as they are, even when they point at a missing paragraph, because the start side already behaves that way. The line extension code calls this function, and I still have to check that it does not treat -1 specially. Tests should pin down the uncomposed start, the uncomposed previous paragraph, and the missing end with endLine preset to a nonzero value.

@@ -242,9 +242,16 @@
     startParagraph = start.paragraph;
     endParagraph = end.paragraph;
 
+    // A paragraph that is missing or not composed yet has no last line; 0 stands in for it, as
+    // findLine answers without lines, so that no caller is handed -1.
+    const auto lastLineOf = [](const std::shared_ptr<RXParagraph>& paragraph) -> qint64 {
+        const qint64 count = paragraph ? paragraph->getLineCount() : 0;
+        return count > 0 ? count - 1 : 0;
+    };
+
     const auto first = start.getParagraph();
     // The last line stands as the default when no line reports a selected part: 4 lines give 3.
-    startLine = first ? first->getLineCount() - 1 : 0;
+    startLine = lastLineOf(first);
     if (first) {
         for (qint64 i = 0; i < first->getLineCount(); ++i) {
             if (first->getLine(i)->isLineSelected()) {
@@ -258,15 +265,18 @@
     if (last && end.isBeginningOfParagraph()) {
         if (endParagraph != 0) {
             endParagraph -= 1;
-            const auto previous = getParagraph(endParagraph);
-            endLine = previous ? previous->getLineCount() - 1 : 0;
+            endLine = lastLineOf(getParagraph(endParagraph));
         } else {
             endLine = 0;
         }
         return;
     }
-    if (!last)
-        return;
+    // The end's paragraph is gone: line 0, as for a missing start paragraph, and not whatever the
+    // caller's variable held.
+    if (!last) {
+        endLine = 0;
+        return;
+    }
     // Searched from the bottom, so the first hit is the lowest selected line.
     for (qint64 i = last->getLineCount() - 1; i >= 0; --i) {
         if (last->getLine(i)->isLineSelected()) {
